Let a bar chart's foot continue on further lines when it is wider than the chart, as the title already does. Today a long foot stays on one line and cannot fit in a narrow chart, so readers lose whatever it says there.

In `placeEnds` the title and the foot are treated differently. The title is measured on one line and, if that is wider than `inner`, it is measured again with `Qt::TextWordWrap`, gets `wraps` set and takes the width of `inner`. The foot only gets `m.text(chart.foot)`, which is a single line however long it is. It is then centred on `inner`, so a long one stands out on both sides. The title goes through `place` with `l.bounds`, and the foot probably does too, which means that such a foot is simply not shown.

Take an `inner` 265 wide inside bounds 273 wide, and a foot that measures 400 by 16. At present its rect stays 400 wide, reaches past both edges and fails the bounds check. With wrapping, the rect becomes 265 wide and, if the words break into two lines, about 32 high. It is positioned from `inner.bottom()` minus its own height, so it grows upwards and stays inside. A foot 200 wide keeps its single line in both cases.

I want one wrapping rule instead of a second copy of the title's block, so it moves into `Measure` as `wrapped`, next to `text`. One detail needs care, which is a single word wider than the room, because word wrapping cannot break it. The title pins its rect to `inner.width()` even then, so it keeps doing that itself. For the foot, `wrapped` keeps the larger width, so an unbreakable foot that is too wide for the bounds still fails the check instead of being painted across the chart's edges.

There are two visible consequences. A foot slightly wider than `inner` but still within the bounds now wraps, where it used to stay on one line. A wrapped foot also takes more height, which probably comes out of the plot. `PreferredHeight` probably has the same limitation for feet as for titles if it measures at a different width, and that still has to be checked. A test should lay out a narrow chart with a foot of several words and expect `foot.shown`, `foot.wraps` and a rect inside `bounds`. It should also expect a short foot not to wrap, and an overlong single word to stay hidden.

@@ -35,6 +35,17 @@
     }
     PlacedText text(const ChartText& t) const {
         return {t.text, QRectF(QPointF(), size(t.font, t.text)), t.font, t.colour};
+    }
+    // A text wider than room goes on in more lines; a word still wider than room widens the rect.
+    PlacedText wrapped(const ChartText& t, const QRectF& room) const {
+        PlacedText placed = text(t);
+        if (placed.rect.width() > room.width()) {
+            placed.wraps = true;
+            placed.rect = metrics(t.font).boundingRect(QRectF(0, 0, room.width(), room.height()),
+                                                       Qt::AlignHCenter | Qt::TextWordWrap, t.text);
+            placed.rect.setWidth(std::max(placed.rect.width(), room.width()));
+        }
+        return placed;
     }
 
 private:
@@ -99,21 +110,16 @@
                  QList<QRectF>& taken) {
     const qreal gap = kGap * m.px();
     QRectF room = inner;
-    // A title wider than the chart goes on in more lines.
-    l.title = m.text(chart.title);
-    if (l.title.rect.width() > inner.width()) {
-        l.title.wraps = true;
-        l.title.rect = m.metrics(chart.title.font)
-                           .boundingRect(QRectF(0, 0, inner.width(), inner.height()),
-                                         Qt::AlignHCenter | Qt::TextWordWrap, chart.title.text);
+    l.title = m.wrapped(chart.title, inner);
+    // A title is shown even where one of its words is wider than the chart.
+    if (l.title.wraps)
         l.title.rect.setWidth(inner.width());
-    }
     if (!l.title.text.isEmpty()) {
         l.title.rect.moveTo(inner.center().x() - l.title.rect.width() / 2, inner.top());
         place(l.title, taken, l.bounds);
         room.setTop(l.title.rect.bottom() + gap);
     }
-    l.foot = m.text(chart.foot);
+    l.foot = m.wrapped(chart.foot, inner);
     if (!l.foot.text.isEmpty()) {
         l.foot.rect.moveTo(inner.center().x() - l.foot.rect.width() / 2,
                            inner.bottom() - l.foot.rect.height());
